On the sampling plan screen, users learn two rules only from a message box after a pick: changing the days or tasks of a validated plan means starting over, and 30- and 15-minute samples may total at most 6. Those four lists should state their rule in a tool tip.

Each entry of `kLists` gives a list's box, tab, items, spoken name and optional heading, and `ListRow` turns that entry into the `Row` that is placed on the screen. Neither of them has anything to say about a list's rule. `Combo1_Click` does know the rules: a pick in list 6 warns when there are more than six samples, and a pick in list 0 or 1 offers to start again while the plan is fixed. The user therefore meets both rules only after acting.

`Row` already has a `tool_tip` member, so what is missing is a way for the table to fill it. I add an optional `tool_tip` to `List` and let `ListRow` pass it on. The alternative is to choose the text by index inside `ListRow`, but that would separate it from the other data of the list, which all stands in the table. Changing the message boxes would not help, because they still come after the pick.

The two texts become constants because each serves two lists. Lists 0 and 1 have no heading, so their rows need an empty `{}` before the tip; `HeadingRow` probably reads only the headings of lists 2 to 7, so that changes nothing. The plan text begins with "Con el plan ya validado", which keeps it true before the plan is fixed as well. The samples text says "menor o igual que 6", so a total of exactly 6 is allowed, which agrees with a warning for more than six.

For example, `ListRow(5)` now returns a row whose `tool_tip` is empty, and will return one holding the samples text; `ListRow(0)` likewise goes from empty to the plan text. `ListRow(4)`, the exposure time, keeps an empty tip because its entry names none. A test should pin the tips of `Combo1(0)`, `Combo1(1)`, `Combo1(5)` and `Combo1(6)`, and an empty one on `Combo1(4)`. It remains to be checked that the window shows tips on lists as it does on cells.

@@ -81,18 +81,26 @@
     std::span<const std::string_view> items;
     std::string_view spoken; ///< as a screen reader says it
     std::string_view heading{};
+    std::string_view tool_tip{}; ///< the rule that a pick in the list is held to, if any
 };
+
+// The rules that Combo1_Click watches over, told before a pick breaks them: the first on the lists
+// of days and tasks, the second on the two lists of samples.
+constexpr std::string_view kPlanHelp =
+    "Con el plan ya validado, cambiar este número supone reiniciar el proceso";
+constexpr std::string_view kSamplesHelp =
+    "La suma de las muestras de 30' y de 15' ha de ser menor o igual que 6";
 
 // List 0 holds the days, list 1 the tasks per day; lists 2 to 7 form the entry row, each under the
 // heading it carries.
 constexpr Array<List, 0, 7> kLists({{
-    {{3480, 120,  735, 315}, 0, kOneOrThreeDays, "Número de jornadas muestreadas"},
-    {{8040, 120,  855, 315}, 1, From(1, 3),      "Número de tareas en cada jornada"},
+    {{3480, 120,  735, 315}, 0, kOneOrThreeDays, "Número de jornadas muestreadas",    {}, kPlanHelp},
+    {{8040, 120,  855, 315}, 1, From(1, 3),      "Número de tareas en cada jornada",  {}, kPlanHelp},
     {{ 360, 840,  615, 315}, 4, From(1, 3),      "Día",                               "     Día"},
     {{1080, 840,  615, 315}, 5, From(1, 3),      "Tarea",                             "Tarea"},
     {{1800, 840, 1815, 315}, 6, From(1, 14),     "Tiempo de exposición en horas",     "Tiempo exposi. horas."},
-    {{3720, 840, 1455, 315}, 7, From(0, 6),      "Número de muestras de 30 minutos",  "  Nº de muestras 30'"},
-    {{5280, 840, 1695, 315}, 8, From(0, 6),      "Número de muestras de 15 minutos",  "Nº de muestras 15'"},
+    {{3720, 840, 1455, 315}, 7, From(0, 6),      "Número de muestras de 30 minutos",  "  Nº de muestras 30'", kSamplesHelp},
+    {{5280, 840, 1695, 315}, 8, From(0, 6),      "Número de muestras de 15 minutos",  "Nº de muestras 15'", kSamplesHelp},
     {{7080, 840, 1815, 315}, 9, From(1, 6),      "Número de contaminantes",           "Nº de contaminantes"},
 }});
 
@@ -127,6 +135,7 @@
             .look = {.back = kWindowBackground},
             .tab = list.tab,
             .spoken = list.spoken,
+            .tool_tip = list.tool_tip,
             .items = list.items};
 }
 
